The headless runner's --start-time takes only Unix seconds, so starting a run on a particular day means working the number out by hand. Let it also accept a calendar day as YYYY-MM-DD, meaning midnight in the game's local time (UTC+8), and say so in the usage text.

In parseOptions, --start-time goes through parseNumber alone. For 2023-11-15, parseNumber reads 2023, finds the rest of the text and returns false, so the argument falls through to the "bad option" message. Whoever wants a run to begin on a given day has to convert that day to Unix seconds, and also has to remember that the game's local time is eight hours ahead of UTC. It is easy to be a day off that way, and a bare ten-digit number in a command line does not show which day was meant.

I want the day to mean the game's own midnight and not UTC midnight. Anything in the game that turns over with the date probably follows its local time, so that is the useful starting point, and a script can wait from there to reach a later hour. A separate date option would give two ways to set one value and raise the question of which wins. Accepting a second form of the same value avoids that, and the existing checks on the number then apply to both forms. The usage text has to name the time zone, because the form YYYY-MM-DD does not reveal it.

The conversion can rest on the calendar types in std::chrono, whose ok() knows month lengths and leap years. I check the shape first, four digits, two and two with dashes between, so that std::stoul only sees digits and 2023-1-5 is refused. The two forms cannot be confused, since parseNumber rejects anything left after the number. Plain Unix seconds are still tried first and give the same result as today.

With the new parsing, 2023-11-15 gives 1699977600, which is 1700006400 for UTC midnight less 28800. 2023-02-29 is still a bad option. 1970-01-01 comes out as -28800 and is refused by the existing number >= 0 condition, while 1970-01-02 gives 57600. A test should pin down these four values, together with a plain 1700000000 passing through unchanged.

@@ -1,5 +1,6 @@
 // solvarn-headless: the game without a window, on a manual clock at 60 frames a second,
 // played by a script (or by commands typed on standard input).
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,9 +32,10 @@
 };
 
 const char* kUsage =
-    "usage: solvarn-headless [--data-dir DIR] [--seed N] [--start-time UNIX_SECONDS]\n"
+    "usage: solvarn-headless [--data-dir DIR] [--seed N] [--start-time UNIX_SECONDS|YYYY-MM-DD]\n"
     "                        [--script FILE] [--assets DIR] [--store sqlite|memory]\n"
     "       solvarn-headless [--data-dir DIR] --export-save FILE | --import-save FILE\n"
+    "A start day begins at midnight of the game's local time (UTC+8).\n"
     "Script lines: wait SECONDS | tap X Y | tap-node NAME[/NAME...] | press X Y | move X Y |\n"
     "              release X Y | text STRING | pause | resume | exit | dump | screenshot FILE\n";
 
@@ -41,6 +43,25 @@
     std::istringstream in(text);
     std::string rest;
     return static_cast<bool>(in >> value) && !(in >> rest);
+}
+
+// A day written YYYY-MM-DD, as the Unix seconds of its midnight in the game's local time
+// (eight hours ahead of UTC).
+bool parseDay(const std::string& text, long long& value) {
+    using namespace std::chrono;
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const auto part = [&text](std::size_t at, std::size_t length) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+    };
+    const year_month_day date{year(static_cast<int>(part(0, 4))), month(part(5, 2)),
+                              day(part(8, 2))};
+    if (!date.ok()) return false;
+    value = sys_seconds(sys_days(date)).time_since_epoch().count() - 28800;
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -66,7 +87,8 @@
             options.script = value;
         } else if (arg == "--seed" && parseNumber(value, number) && number >= 0) {
             options.seed = static_cast<uint64_t>(number);
-        } else if (arg == "--start-time" && parseNumber(value, number) && number >= 0) {
+        } else if (arg == "--start-time" &&
+                   (parseNumber(value, number) || parseDay(value, number)) && number >= 0) {
             if (number > runner::kLatestUnixSeconds) {
                 std::cerr << "solvarn-headless: --start-time " << value
                           << " is later than the clock can show (at most "
